When the buttons and fixed-width children of a horizontal layout need more room than the row has, they keep their full widths and the last ones are placed past the row's right edge. Gaps that are too wide have the same effect, and a container narrower than its own left padding puts its children beyond its right edge. On a narrow display, such controls can end up outside the window. Keep them within their container's width, narrowing the widest children first, with heights measured at the narrowed widths. Rows that already fit must keep their present layout.

The problem sits in `MeasureRow`. It adds up the gaps and the settled widths, meaning the fixed widths and the measured buttons, and computes `left` as `std::max(inner - fixed, 0)`. When the settled widths need more than `inner`, the clamp only protects the children that share the rest, which get 0. The settled widths stay as they are, and `total` comes out larger than `inner`. The comment there says so openly, so this is a known limit rather than a slip.

`ArrangeControl` then starts at the inside's left edge and advances by each width plus `g.gap`. Nothing in that loop compares the position with the right edge, although the child's height is cut to `inner.Height()`. The declaration of `ArrangeControl` promises to place the control and everything in it within `rect`, and a crowded row breaks that promise horizontally.

A stack does not have this problem, because `OwnWidth` takes `std::min(fixed, width)` and so cuts a fixed width to the offer. A row therefore treats a too-wide child differently from a stack, with no reason that I can find in the arithmetic. It matters most on the terminal, where the pass runs in character cells with the screen's own width, and where a few buttons can probably fill a line.

Take an inside of 20 with a gap of 1 and three buttons measuring 4, 10 and 12. Today the two gaps and the three widths make `fixed` 28, so `left` is 0 and `total` is 28. Relative to the inside, the buttons land at 0 to 4, 5 to 15 and 16 to 28. The last one sticks out by 8, and in a window exactly that wide most of it is lost.

I want the cut to happen inside `MeasureRow`, not in the placing loop. Clipping each rectangle at the right edge would be shorter, but it would take everything from the last button and could leave it with no width while its neighbours keep theirs. It would also leave `MeasureControl` computing heights at the old widths, so measuring and placing would disagree. If `row.widths` already holds the final values, both functions pick them up without further work.

For the distribution I prefer narrowing the widest children first over scaling all of them in proportion. Proportional scaling takes cells from a short button that has none to spare. Going up from the narrowest child, each one keeps its width if that is at most an equal share of the room still free, and otherwise takes that share. Whatever a narrow child leaves unused benefits the wider ones.

With the same three buttons, the room after two gaps is 18. The share for the first is 6, so 4 stays. Then 14 remain for two, the share is 7, and 10 becomes 7. The last button gets the remaining 7. The places become 0 to 4, 5 to 12 and 13 to 20, which ends exactly on the edge.

This rule needs no separate test for whether the row overruns. If the widths already fit, the narrowest is at most the average, the average is at most the room divided by the count, and since widths are integers the floor of that quotient is still enough. The same argument holds after each step, so a fitting row comes out untouched. Sorting indices instead of the widths keeps the order of the children, and a stable sort makes ties predictable.

The children that share the rest are marked -1 at that point, so the cut has to skip them and leave the marks for the later loop. In a crowded row they still get 0, as they do now. For a fixed width of 40 beside one label, inside 30 with gap 1, the present result is 40 for the fixed child and 0 for the label, which starts at 41. With the cut, the fixed child gets 29 and the empty label sits at 30. Reserving a minimum for labels would be a different policy, and I leave that alone.

Gaps need a rule as well, because cutting the widths cannot help when the gaps alone exceed `inner`. I let a gap shrink to `inner / between`, where `between` is the number of gaps, only when it is larger than that. Three children with gap 10 inside 15 then get a gap of 7, and 1 remains for their widths. The placing loop must advance by this gap and not by `g.gap`, so `Row` has to carry it. With fewer than two children the gap is 0, which also avoids a division by zero.

Once `total` cannot exceed `inner`, `fills` carries no information. With a sharing child the last share takes all that is left, so `total` equals `inner`, and `Offset` then returns 0 for every alignment. Without one, `total` is already the value used. Both places can use `row.total` directly. Likewise, `Offset` no longer needs its clamp at 0, since a stack passes a width from `OwnWidth` and a row passes its bounded total.

There is one more way out of the rectangle. The inside starts at `rect.left + g.padding.left` even when that lies beyond `rect.right`. A container from 0 to 4 with left padding 6 gets an empty inside at 6, and its children land there. Cutting fixed widths makes such narrow containers more likely, so I limit the inside's left edge to `rect.right`, which gives 4. The existing case of 3 on each side still gives 3 and 3.

Heights can change as a consequence. A child cut to a smaller width is measured at that width, so if the display wraps its text there, the row and a window sized by its content may grow. That is right, because the height then belongs to the width the child really has. I leave the vertical direction as it is: the comment in the row case says that a stack lets its children run below its inside, and the Windows display measures and arranges a scrolled part separately, so that overrun probably has its uses.

Tests should pin the three-button row at its exact places, the fixed child of 40 beside a label, gaps wider than the inside, and the container narrower than its left padding. A row that fits exactly should keep its widths, and one with a sharing child should still end on the edge. Any existing expectation of an overrunning row still has to be checked for. The header's remark that buttons and fixed-width children get their own widths will then hold for rows with enough room, which is worth clarifying there separately.

@@ -3,7 +3,9 @@
  * tree and brings sizes back up, and ArrangeControl hands out rectangles, calling MeasureControl
  * again for the children's heights. Both choose their rule with KindOf and share OwnWidth and
  * MeasureRow, so that measuring and placing follow the same arithmetic. ArrangeWindow starts them
- * at the root. Nothing is cached, so a changed text or geometry counts only once the pass runs
+ * at the root. Across the width, children stay inside their parent: OwnWidth cuts a child of a
+ * stack to the offer, and MeasureRow cuts the children of a row, and if need be its gaps, to the
+ * row's inside. Nothing is cached, so a changed text or geometry counts only once the pass runs
  * again.
  */
 #include "dui/arrange.h"
@@ -32,9 +34,9 @@
 
 // Where a piece `size` wide goes in `room` under `align`.
 int Offset(Align align, int room, int size) {
-  // A piece larger than its room starts at 0 and runs over the far edge. With room 10 and size 5,
+  // The callers cut a piece to its room first, so `free` is not negative. With room 10 and size 5,
   // kCenter gives 2 and kRight 5.
-  const int free = std::max(room - size, 0);
+  const int free = room - size;
   switch (align) {
     case Align::kLeft:
       break;
@@ -53,18 +55,41 @@
   return std::max(fixed > 0 ? std::min(fixed, width) : width, 0);
 }
 
-// The widths of a row's shown children within `inner`, and whether any of
-// them takes what is left.
+// The widths of a row's shown children within `inner` and the gap to keep between them. `total`
+// counts widths and gaps; it is at most `inner`, and equals it when a child takes what is left.
 struct Row {
   std::vector<CControlUI*> children;
   std::vector<int> widths;
-  bool fills = false;
+  int gap = 0;
   int total = 0;
 };
 
-// The first loop settles fixed widths and buttons and marks the other children -1; the second
-// replaces each mark with a share. With `inner` 21, gap 1, a button 6 wide and two labels, gaps
-// and button take 8, and the labels get 6 and 7 of the 13 left.
+// Cuts the settled widths among `widths` until together they fit `room`; the marks of the sharing
+// children (-1) stay. The widest give way first: going up from the narrowest, each keeps its width
+// or, when that is more, takes an equal share of the room still free. With `room` 18, the widths
+// 4, 10 and 12 become 4, 7 and 7.
+void CutSettled(std::vector<int>& widths, int room) {
+  std::vector<std::size_t> settled;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] >= 0) settled.push_back(i);
+  }
+  // Stable, so that of equal widths the later ones get what the division leaves over.
+  std::stable_sort(settled.begin(), settled.end(),
+                   [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+  // Widths that fit already are not touched: the narrowest of those waiting is at most their
+  // average, and so at most the share.
+  int waiting = static_cast<int>(settled.size());
+  for (std::size_t i : settled) {
+    widths[i] = std::min(widths[i], room / waiting);
+    room -= widths[i];
+    --waiting;
+  }
+}
+
+// The first loop settles fixed widths and buttons and marks the other children -1. CutSettled
+// then makes the settled ones fit, and the last loop replaces each mark with a share. With `inner`
+// 21, gap 1, a button 6 wide and two labels, gaps and button take 8, and the labels get 6 and 7 of
+// the 13 left.
 Row MeasureRow(const CControlUI& row, int inner, TextMeasurer& measurer) {
   Row result;
   const int gap = row.GetGeometry().gap;
@@ -83,13 +108,16 @@
     }
     result.widths.push_back(width);
   }
-  // The empty case is apart because size() - 1 is unsigned and would wrap.
-  const int gaps = result.children.empty() ? 0 : gap * static_cast<int>(result.children.size() - 1);
-  int fixed = gaps;
+  // The gaps shrink only when they alone overrun `inner`: two gaps of 10 in 15 become 7 each. The
+  // cast comes before the subtraction because size() is unsigned and an empty row would wrap.
+  const int between = static_cast<int>(result.children.size()) - 1;
+  result.gap = between > 0 ? std::min(gap, inner / between) : 0;
+  int fixed = result.gap * std::max(between, 0);
+  CutSettled(result.widths, inner - fixed);
   for (int width : result.widths) fixed += std::max(width, 0);
-  // Settled widths are not shrunk: when they overrun `inner`, the sharing children get width 0 and
-  // `total` exceeds `inner`.
-  const int left = std::max(inner - fixed, 0);
+  // Not negative after the cut; 0 when the settled children need the whole row, and then the
+  // sharing children get width 0.
+  const int left = inner - fixed;
   int shared = 0;
   int seen = 0;
   for (int& width : result.widths) {
@@ -98,7 +126,6 @@
     width = ++seen == flexible ? left - shared : left / flexible;
     shared += width;
   }
-  result.fills = flexible > 0;
   result.total = fixed + shared;
   return result;
 }
@@ -136,7 +163,8 @@
       break;
     case Kind::kHorizontal: {
       const Row row = MeasureRow(control, inner, measurer);
-      content.cx = row.fills ? inner : row.total;
+      content.cx = row.total;
+      // At the widths after any cut, so that a child made narrower has the height it needs there.
       for (std::size_t i = 0; i < row.children.size(); ++i) {
         content.cy =
             std::max(content.cy, MeasureControl(*row.children[i], row.widths[i], measurer).cy);
@@ -155,9 +183,11 @@
   control.SetPos(rect);
   const Geometry& g = control.GetGeometry();
   // Padding wider than the control leaves an empty inside, not a negative one: from 0 to 4 with 3
-  // on each side, left and right both become 3.
-  const Rect inner{rect.left + g.padding.left, rect.top + g.padding.top,
-                   std::max(rect.right - g.padding.right, rect.left + g.padding.left),
+  // on each side, left and right both become 3. When the left padding alone is wider, the empty
+  // inside lies at the right edge, not beyond it: with 6 on the left, both become 4.
+  const int inner_left = std::min(rect.left + g.padding.left, rect.right);
+  const Rect inner{inner_left, rect.top + g.padding.top,
+                   std::max(rect.right - g.padding.right, inner_left),
                    std::max(rect.bottom - g.padding.bottom, rect.top + g.padding.top)};
   switch (KindOf(control)) {
     case Kind::kLeaf:
@@ -185,7 +215,8 @@
       return;
     case Kind::kHorizontal: {
       const Row row = MeasureRow(control, inner.Width(), measurer);
-      int left = inner.left + (row.fills ? 0 : Offset(g.align, inner.Width(), row.total));
+      // A row with a child that takes what is left is as wide as the inside, so its offset is 0.
+      int left = inner.left + Offset(g.align, inner.Width(), row.total);
       for (std::size_t i = 0; i < row.children.size(); ++i) {
         CControlUI& child = *row.children[i];
         const int width = row.widths[i];
@@ -193,7 +224,8 @@
         // its inside.
         const int height = std::min(MeasureControl(child, width, measurer).cy, inner.Height());
         ArrangeControl(child, Rect{left, inner.top, left + width, inner.top + height}, measurer);
-        left += width + g.gap;
+        // The row's own gap, which may be smaller than the one its geometry asks for.
+        left += width + row.gap;
       }
       return;
     }
